Clearing cookies can empty a profile's database while its browser still has it open. This happens when the database uses write-ahead logging and the browser is idle, and when the profile's `.parentlock` exists but cannot be opened or queried. Such profiles should be skipped as in use, because the browser may write its cookies back. Profiles that nobody holds should still be cleared.

Two checks guard a profile here, and both can answer "free" when they should not. `firefoxRuns` returns false whenever `.parentlock` cannot be opened, whatever the cause, and it also treats a failed `F_GETLK` as not held. `deleteCookies` then relies on `BEGIN EXCLUSIVE`, with a comment saying that it fails while any other connection holds the database. That is not true in write-ahead-log mode, where an exclusive transaction keeps out other writers but not connections that are merely open or reading.

In the lock check, the comment names two cases that really mean "not running": a missing file and a link refused by `O_NOFOLLOW`. These give `ENOENT` and `ELOOP`, so they keep returning false. Any other open failure tells me nothing about the lock, and the safe answer is that it is held. For example, an `.parentlock` that fails with `EACCES` gives false today and will give true. If `fcntl` returns -1, `held` is false today and will be true; a successful query that leaves `F_UNLCK` still gives false.

For the database, I set `PRAGMA locking_mode = EXCLUSIVE` before the first read. SQLite then takes the exclusive file lock when it opens the log, and this conflicts with the shared lock that a write-ahead-log connection keeps for as long as it stays open after its first read. Take a database in that mode, with a second connection that has read one row and gone idle. Today `BEGIN EXCLUSIVE` returns `SQLITE_OK` and the rows are deleted. With the locking mode set it returns `SQLITE_BUSY`, which the existing branch already reports as "in use by the running browser". Switching the database to `journal_mode = DELETE` would also detect the other connection, but it would change a setting stored in the browser's file, so I rule it out.

Exclusive locking mode has a side effect with a rollback journal: at commit SQLite zeroes the journal header instead of deleting the file, so a `-journal` file could stay behind in the profile. I therefore return to `NORMAL` once the transaction has begun. The transaction keeps its lock, and the commit removes the journal as it does now. In write-ahead-log mode SQLite ignores that request, so the file lock lasts until the connection closes. The switch back belongs in the success branch only, because running it earlier would overwrite the message that `sqlite3_errmsg` supplies for a failed `BEGIN`.

Tests should keep an idle write-ahead-log connection open and expect the profile to be skipped with its rows intact, then close it and expect the profile to be cleared. An idle rollback-journal connection should still not block clearing, and no `-journal` file should remain. An unreadable `.parentlock` should make `inUse` true, although that test has to be skipped when it runs as root. A missing or linked one should still give false. The visible cost is that some profiles cleared today will be skipped, which fits the class's promise never to touch a profile in use.

@@ -78,18 +78,20 @@
 bool firefoxRuns(const QString& profileFolder)
 {
     const QByteArray lock = QFile::encodeName(profileFolder + QStringLiteral("/.parentlock"));
-    // A missing .parentlock, or one that is a link (refused by O_NOFOLLOW), counts as not running.
+    // A missing .parentlock (ENOENT), or one that is a link (refused by O_NOFOLLOW with ELOOP),
+    // counts as not running. One that cannot be opened for another reason may well be locked, so it
+    // is taken as held.
     const int fd = ::open(lock.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
-        return false;
+        return errno != ENOENT && errno != ELOOP;
     struct flock query
     {
     };
     query.l_type = F_WRLCK;
     query.l_whence = SEEK_SET;
     // F_GETLK reports the lock that would block a write lock, and leaves l_type at F_UNLCK when
-    // nothing would.
-    const bool held = ::fcntl(fd, F_GETLK, &query) == 0 && query.l_type != F_UNLCK;
+    // nothing would. A query that fails says nothing about the lock, so it is taken as held too.
+    const bool held = ::fcntl(fd, F_GETLK, &query) != 0 || query.l_type != F_UNLCK;
     ::close(fd);
     return held;
 }
@@ -131,13 +133,21 @@
     sqlite3_busy_timeout(db, 0);
     const char* table = profile.firefox ? "moz_cookies" : "cookies";
     QString error;
-    // The exclusive transaction fails at once while any other connection holds the database.
-    const int begun = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    // In write-ahead-log mode an exclusive transaction alone keeps out only other writers, and would
+    // begin beside a browser that has the database open but idle. Exclusive locking mode, set before
+    // the first read, also takes the file lock that each such connection shares while it is open.
+    int begun = sqlite3_exec(db, "PRAGMA locking_mode = EXCLUSIVE", nullptr, nullptr, nullptr);
+    // The transaction then fails at once while another connection holds a lock on the database.
+    if (begun == SQLITE_OK)
+        begun = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
     if (begun == SQLITE_BUSY || begun == SQLITE_LOCKED) {
         error = QStringLiteral("in use by the running browser");
     } else if (begun != SQLITE_OK) {
         error = QStringLiteral("not a cookie database (%1)").arg(QString::fromUtf8(sqlite3_errmsg(db)));
     } else {
+        // Back in normal mode, the commit deletes a rollback journal instead of leaving it behind. The
+        // transaction keeps its lock, and in write-ahead-log mode SQLite ignores this request.
+        sqlite3_exec(db, "PRAGMA locking_mode = NORMAL", nullptr, nullptr, nullptr);
         // The table name comes only from the two fixed strings above.
         const QByteArray statement = QByteArray("DELETE FROM ") + table;
         if (sqlite3_exec(db, statement.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
